The header comment of the tools benchmark promises a measurement of one thumbnail alone, but thumbnails are timed only for a folder of 200 photographs. They are also timed only as whole pictures and only when none exists yet. Please also measure a single photograph, band thumbnails, a folder whose thumbnails are already there, and the listing of a folder with a thumbnail file beside each bitmap. A thumbnail run that produces the wrong number of files should end with an error instead of reporting a time, and a wrong listing should stop at once. The existing benchmark names must stay, so that results remain comparable.

The header comment lists three things: thumbnails for a folder of 200 photographs, one thumbnail alone, and the listing of a folder of 10 000 files. The registration of `BM_ThumbnailsOfAFolder` has only `Arg(200)`, so the second item is never timed by the thumbnail code itself. `BM_ReadAndWriteOnly` gives the least that a thumbnail can cost, but the natural figure to set beside it, one real thumbnail, is missing.

The measured call also covers only one path through the library. It always passes `tf_THM_WHOLE`, and every iteration ends with `RemoveThumbnails(folder)`, so each call starts from a folder without thumbnails. The library has a second mode, `tf_THM_BAND`, which scales the picture and then keeps only the rows from 1/4 to 3/4. It also promises never to make an existing thumbnail again. Opening a folder for the second time is probably the commonest case for a user, and nothing here times it.

There is a weakness in what the thumbnail benchmark accepts as a result. `tf_BMP_Vytvor__bmp2thm` always returns 0 and skips bitmaps it cannot read with a log line. If it stopped making thumbnails altogether, the loop would call it, remove nothing, and report a splendid time. A benchmark that gets faster when the work disappears is misleading, so I want the number of `.thm` files compared with the number of photographs.

For that I add `CountThumbnails`, which walks the folder with the same extension test as `RemoveThumbnails`. I considered having `RemoveThumbnails` return how many files it removed, but the benchmark for existing thumbnails needs to check them and then leave them in place. A separate count serves both uses. In the loop it runs after `PauseTiming`, so the extra walk through the folder is not part of the reported time.

Both modes need the same setup, loop and check, so the body of `BM_ThumbnailsOfAFolder` becomes `MeasureThumbnails(state, mode)`, with one small benchmark function per mode. The alternative is a second benchmark argument for the mode, but that would turn the run now called `BM_ThumbnailsOfAFolder/200` into one with an extra number at the end. Anyone who filters by name or compares saved results would lose the match. With separate functions that name keeps its meaning, and `BM_BandThumbnailsOfAFolder` is readable without knowing the mode numbers.

Both functions are registered with `Arg(1)` and `Arg(200)`. With argument 1 the folder holds one photograph and `per_thumbnail` covers a single item, so it includes the fixed cost of the call. With 200 that fixed cost is spread over 200 items. The two figures together show how much belongs to the call and how much to each picture. Pausing and resuming the timer adds a little overhead to the short run, but it should be small next to reading and scaling a 640 x 480 bitmap.

`BM_ThumbnailsAlreadyMade` makes the thumbnails once before the loop, checks that there are as many as photographs, and then times repeated calls on the same folder. Here nothing has to be removed between iterations, so the loop needs no pause. If the preparation fails, the function reports the error and returns before the loop, because otherwise the first iteration would be making pictures under a name that says they exist.

The listing has a similar gap. `BM_ListFolder` creates only `.bmp` files and asks for `*.bmp`, so the mask accepts every file in the folder. Once thumbnails exist, a real folder has a `.thm` file beside each bitmap, and half of the names have to be rejected. I move the body to `MeasureListing(state, withThumbnails)` and register `BM_ListFolderWithThumbnails` next to the present benchmark, which keeps its name and its 10 000 files.

The numbers for the listing are easy to follow. With argument 10000 the present code creates `subor 0.bmp` to `subor 9999.bmp` and expects `list.count` to be 10000. In the new variant the folder holds 20 000 files, with `subor 0.thm` beside `subor 0.bmp` and so on, and the expected count is still 10000, because the mask must leave the thumbnails out. The check therefore also catches a mask that lets too much through.

The present listing check calls `state.SkipWithError("wrong count")` and then carries on with the loop. Google Benchmark asks that a range-based loop be left explicitly after that call, so I add a `break`. The thumbnail loop needs it even more, since after the error it would otherwise go on to `ResumeTiming`. For example, if a call made 199 thumbnails for 200 photographs, the present lines would still report a time, while the new lines report "wrong count of thumbnails" and leave the loop.

The thumbnail size now appears in several calls and in `kThumbnailBytes`, so I give it two constants, `kThumbnailWidth` and `kThumbnailHeight`. The computed size stays 100 * 3 * 50 + 54, which is 15054 bytes, so `BM_ReadAndWriteOnly` writes exactly what it writes today. That figure describes a whole-picture thumbnail. A band keeps fewer rows, so its file is smaller and this lower bound should not be read as one for bands.

There is no separate test to write for this, because the checks inside the benchmarks do that work. What they pin down is that both modes leave one `.thm` file per photograph, for 1 and for 200 photographs, and that the listing returns the 10 000 bitmaps with or without thumbnails beside them. The header comment has to change as well, so that it names the cases that are really measured. The remaining cost is a longer run, mostly from the second folder of 200 photographs in band mode and from creating 20 000 small files.

@@ -1,6 +1,7 @@
-// Thumbnails for a folder of 200 photographs of 640 x 480, one thumbnail alone, and the
-// listing of a folder of 10 000 files. The files are made at start in a temporary folder
-// and removed at the end.
+// Thumbnails for a folder of 200 photographs of 640 x 480 and for one photograph alone, as
+// whole pictures and as bands; the same folder once its thumbnails exist; and the listing
+// of a folder of 10 000 bitmaps, without and with a thumbnail file beside each. The files
+// are made at start in a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,10 @@
 #include "tools/thumbnails.h"
 
 namespace {
+
+// The size of the thumbnails in every benchmark.
+const int kThumbnailWidth = 100;
+const int kThumbnailHeight = 50;
 
 // A working folder of its own (the log goes there too) and the framework context.
 class Scratch {
@@ -56,31 +61,63 @@
     }
 }
 
+int CountThumbnails(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".thm") count++;
+    return count;
+}
+
 void RemoveThumbnails(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".thm") std::filesystem::remove(entry.path());
 }
 
-void BM_ThumbnailsOfAFolder(benchmark::State& state) {
+// Makes all thumbnails of a folder of state.range(0) photographs in mode, each time anew.
+void MeasureThumbnails(benchmark::State& state, int mode) {
     Scratch scratch;
     const std::string folder = scratch.folder + "/fotky";
     const int count = int(state.range(0));
     MakePhotographs(folder, count);
     for (auto _ : state) {
-        tf_BMP_Vytvor__bmp2thm(folder.c_str(), 100, 50, tf_THM_WHOLE);
+        tf_BMP_Vytvor__bmp2thm(folder.c_str(), kThumbnailWidth, kThumbnailHeight, mode);
         state.PauseTiming();
+        if (CountThumbnails(folder) != count) {
+            state.SkipWithError("wrong count of thumbnails");
+            break;
+        }
         RemoveThumbnails(folder);
         state.ResumeTiming();
     }
     state.counters["per_thumbnail"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ThumbnailsOfAFolder)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailsOfAFolder(benchmark::State& state) { MeasureThumbnails(state, tf_THM_WHOLE); }
+BENCHMARK(BM_ThumbnailsOfAFolder)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_BandThumbnailsOfAFolder(benchmark::State& state) { MeasureThumbnails(state, tf_THM_BAND); }
+BENCHMARK(BM_BandThumbnailsOfAFolder)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A later visit to the folder: its thumbnails exist and none has to be made.
+void BM_ThumbnailsAlreadyMade(benchmark::State& state) {
+    Scratch scratch;
+    const std::string folder = scratch.folder + "/fotky";
+    const int count = int(state.range(0));
+    MakePhotographs(folder, count);
+    tf_BMP_Vytvor__bmp2thm(folder.c_str(), kThumbnailWidth, kThumbnailHeight, tf_THM_WHOLE);
+    if (CountThumbnails(folder) != count) {
+        state.SkipWithError("wrong count of thumbnails");
+        return;
+    }
+    for (auto _ : state) tf_BMP_Vytvor__bmp2thm(folder.c_str(), kThumbnailWidth, kThumbnailHeight, tf_THM_WHOLE);
+}
+BENCHMARK(BM_ThumbnailsAlreadyMade)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // What a thumbnail costs at the least: reading the bitmap and writing a file of the
 // thumbnail's size (100 x 50 at 24 bits and the headers).
 void BM_ReadAndWriteOnly(benchmark::State& state) {
-    const std::streamsize kThumbnailBytes = 100 * 3 * 50 + 54;
+    const std::streamsize kThumbnailBytes = kThumbnailWidth * 3 * kThumbnailHeight + 54;
     Scratch scratch;
     MakePhotographs(scratch.folder, 1);
     const std::string path = scratch.folder + "/foto 0.bmp";
@@ -92,16 +129,30 @@
 }
 BENCHMARK(BM_ReadAndWriteOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ListFolder(benchmark::State& state) {
+// Lists the state.range(0) bitmaps of a folder; withThumbnails puts a ".thm" file, which
+// the mask leaves out, beside each.
+void MeasureListing(benchmark::State& state, bool withThumbnails) {
     Scratch scratch;
     const int count = int(state.range(0));
-    for (int i = 0; i < count; i++) std::ofstream(scratch.folder + "/subor " + std::to_string(i) + ".bmp");
+    for (int i = 0; i < count; i++) {
+        const std::string name = scratch.folder + "/subor " + std::to_string(i);
+        std::ofstream(name + ".bmp");
+        if (withThumbnails) std::ofstream(name + ".thm");
+    }
     for (auto _ : state) {
         tf_CARRE list(16, 0, 1);
         tf_FSI_Zisti_SubAdr(scratch.folder.c_str(), "*.bmp", tf_FSI_FILES, true, &list);
-        if (list.count != count) state.SkipWithError("wrong count");
+        if (list.count != count) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
+
+void BM_ListFolder(benchmark::State& state) { MeasureListing(state, false); }
 BENCHMARK(BM_ListFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListFolderWithThumbnails(benchmark::State& state) { MeasureListing(state, true); }
+BENCHMARK(BM_ListFolderWithThumbnails)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
